A custom header line can name a field that the message also writes itself, such as Date, Subject or Reply-To. The header then carries that field twice, and receivers are left to choose between the two. A field that the message writes should appear once, with the caller's line in its place, whatever the case of the name. If several custom lines name such a field, the last one counts. MIME-Version, the multipart Content-Type and Content-Transfer-Encoding must keep the message's own value wherever it writes them, because they describe the body as sent. Other custom lines should go out as before.

GetHeader builds the header as one growing QByteArray. It appends From, To, an optional Cc, Subject, Date and X-Mailer, then the MIME fields that suit the body, then an optional Reply-To. After that it appends each entry of m_headerLines followed by a line ending, and it closes with an empty line. Nothing compares the names in m_headerLines with the names already written.

AddHeaderLine does not compare them either. It asks mail::IsSafeHeaderLine whether the line is acceptable and stores it, and that check concerns the form of a single line. A well-formed "Subject: ..." or "Date: ..." line should therefore be accepted and later goes out as a second field of that name. The mail format allows such fields at most once, and receivers differ in which copy they believe.

Suppose a caller adds "date: Sat, 03 Jan 2026 09:05:07 +0800" because the message should carry a fixed time. Under the present lines the header has a "Date: " field with the current time after Subject, and the caller's line near the end. Under the new lines the caller's line stands directly after Subject, no current time is written, and the line is not repeated at the end. The lower-case "date" makes no difference, because field names are compared without regard to case.

The caller's line should win for the descriptive fields. Somebody who writes an explicit Date or X-Mailer line has asked for that value, while the generated one is only what the message supplies by default. This also gives a use to lines that are merely harmful today: a fixed Date makes that part of the header repeatable between calls, which the present comment says it is not.

The opposite rule is needed for fields that describe the bytes of the body. A multipart Content-Type carries the boundary from m_root.Boundary(), and a custom line cannot sensibly replace that. Content-Transfer-Encoding says quoted-printable for a body without parts, and a custom "8bit" in its place would leave receivers with undecoded escapes. For these fields, and for MIME-Version, the generated line stays and a custom line of the same name is left out.

The Content-Type of a body without parts belongs to the first group. The generated value is text/plain with the message charset, but the type of a single text is something the caller may know better. Take a body with 8-bit text and the custom line "Content-Type: text/html; charset=utf-8". Today both types are declared. With the new code only the text/html line goes out, between MIME-Version and the transfer encoding. If the text is plain ASCII and MIME is off, no Content-Type is generated, so the same custom line still goes out at the end, as it does now.

One alternative is to refuse such lines in AddHeaderLine. That would turn a call that succeeds today into a failure, and it could not be decided well at that point. Whether Cc, Reply-To or the multipart type is written depends on recipients, addresses and attachments that may be set after the line is added. Only GetHeader knows which fields it really writes, so the choice belongs there, and AddHeaderLine needs just a comment saying so.

Another alternative is to test for a custom line before each append in GetHeader and to filter the tail with a fixed list of names. That list would repeat knowledge held by the conditions above it. A fixed list containing Cc, for example, would swallow a custom Cc line even when the message has no Cc recipients and writes no such field. Recording the names as they are written avoids this.

So I put a small HeaderBlock class in the unnamed namespace. Its Add method takes a generated field that may be replaced, AddFixed takes one that may not, and Finish appends the custom lines whose names have not been written and then the empty line. Add passes its result on to AddFixed, so the name is recorded in one place. Being local to this source file, the class leaves the declaration of CMailMessage untouched.

Several custom lines with the same name need a decision as well. When the message writes that field, the last custom line replaces it and the earlier ones are dropped, so the field still appears once. When the message does not write it, all of them go out in the order in which they were added. That matters for extension fields, which may legitimately repeat: two "X-One" lines remain two lines.

The order of the generated fields must not move, because tests probably look for neighbouring lines. From, To, Cc, Subject, Date, X-Mailer, the MIME fields and Reply-To keep their sequence, and a replacing line takes the position of the field it replaces. A message whose custom lines clash with nothing gets the same fields in the same order as now, and the block still ends with an empty line.

The name of a field is taken as the text before the first colon, in lower case. This works for custom lines, which are accepted only in the form "Name: value", and for generated ones, since each call hands over exactly one field. That is why MIME-Version and Content-Type, which are now appended as one string, have to be passed separately; otherwise only the first name would be recorded and a custom Content-Type would slip through. A folded address field causes no trouble, because its name still comes before any colon in its value.

Two limits are deliberate. A custom From or To line changes only what the header shows; CMailConnection takes recipients from Recipients, so delivery to them does not follow the header text. A custom Content-Transfer-Encoding on a message with parts also still goes out, because the message writes no such field there and nothing is duplicated. Judging the value of that line is a separate question.

A test should add a Date line in lower case and expect one date field, located before X-Mailer. It should add two Subject lines and expect only the second, and two lines of an extension field and expect both. For the fixed fields, it should attach a file, add a custom Content-Type and check that the only one left names the root's boundary. A body with 8-bit text, a custom text/html type and a custom transfer encoding covers both rules at once: the type is the caller's, and the encoding stays quoted-printable.

@@ -2,8 +2,10 @@
  * Assembles an email from addresses, subject, custom header lines and a CMailBodyPart tree rooted
  * at m_root, then writes it to a MailSink. Setters screen their input and record kErrorInvalidData
  * through Refuse. In plain mode the root holds the text alone, while SetMime makes the root
- * multipart/mixed with text and attachments as child parts. WriteContent sends GetHeader's block,
- * then either the quoted-printable text or the root's tree without its own header.
+ * multipart/mixed with text and attachments as child parts. In GetHeader a custom line takes the
+ * place of the field it names, except for the fields that tell how the body is written.
+ * WriteContent sends GetHeader's block, then either the quoted-printable text or the root's tree
+ * without its own header.
  */
 #include "extras/mail/CMailMessage.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,57 @@
     return false;
 }
 
+// The name of the field a header line holds, in lower case as names are compared without case.
+QByteArray fieldName(const QByteArray& line) {
+    return line.left(line.indexOf(':')).toLower();
+}
+
+/** @short Joins the generated fields of a header with the custom lines, in writing order.
+ *
+ * Each generated field is handed over on its own and goes out once: as given, or as the custom
+ * line that replaces it. Custom lines of other names follow at the end.
+ */
+class HeaderBlock {
+public:
+    /// The lines must outlive the block.
+    explicit HeaderBlock(const std::vector<QByteArray>& customLines)
+        : m_customLines(customLines) {}
+
+    /// A field the caller may replace: the last custom line of that name goes out instead.
+    void Add(const QByteArray& field) {
+        const QByteArray name = fieldName(field);
+        const auto custom =
+            std::find_if(m_customLines.rbegin(), m_customLines.rend(),
+                         [&name](const QByteArray& line) { return fieldName(line) == name; });
+        if (custom == m_customLines.rend())
+            AddFixed(field);
+        else
+            AddFixed(*custom + "\r\n");
+    }
+
+    /// A field that has to match the body: custom lines of that name are left out.
+    void AddFixed(const QByteArray& field) {
+        m_written.push_back(fieldName(field));
+        m_text += field;
+    }
+
+    /// Appends the custom lines not settled yet, repeated names included, and the empty line.
+    /// Each custom line ends its own line, so a multi-part body never runs into the header.
+    QByteArray Finish() {
+        for (const QByteArray& line : m_customLines) {
+            if (std::find(m_written.begin(), m_written.end(), fieldName(line)) == m_written.end())
+                m_text += line + "\r\n";
+        }
+        m_text += "\r\n";
+        return m_text;
+    }
+
+private:
+    const std::vector<QByteArray>& m_customLines;
+    std::vector<QByteArray> m_written;
+    QByteArray m_text;
+};
+
 } // namespace
 
 CMailMessage::CMailMessage() = default;
@@ -60,6 +115,8 @@
 bool CMailMessage::AddHeaderLine(const QByteArray& line) {
     if (!mail::IsSafeHeaderLine(line))
         return Refuse();
+    // The line may name a field the message writes itself. Which fields those are depends on
+    // later calls too, so GetHeader decides which of the two goes out.
     m_headerLines.push_back(line);
     return true;
 }
@@ -156,36 +213,38 @@
 
 QByteArray CMailMessage::GetHeader() const {
     // Bcc recipients are never written into the header.
-    QByteArray header = AddressField("From", std::span(&m_from, 1)) + AddressField("To", m_to);
+    HeaderBlock header(m_headerLines);
+    header.Add(AddressField("From", std::span(&m_from, 1)));
+    header.Add(AddressField("To", m_to));
     if (!m_cc.empty())
-        header += AddressField("Cc", m_cc);
+        header.Add(AddressField("Cc", m_cc));
     mail::HeaderField subject("Subject");
     subject.AppendText(m_subject, Charset());
-    // The date is taken at each call, so two calls can give different headers.
-    header += subject.Lines() + "Date: " + mail::FormatMailDate(QDateTime::currentDateTime()) +
-              "\r\nX-Mailer: " + mail::kMailerText + "\r\n";
+    header.Add(subject.Lines());
+    // The date is taken at each call, so two calls can give different headers unless a custom
+    // line sets it.
+    header.Add("Date: " + mail::FormatMailDate(QDateTime::currentDateTime()) + "\r\n");
+    header.Add(QByteArray("X-Mailer: ") + mail::kMailerText + "\r\n");
     // The root is written without a part header, so its multipart type and boundary are declared
     // here.
     if (m_root.ChildCount() > 0) {
-        header += "MIME-Version: 1.0\r\nContent-Type: " + m_root.ContentType() + "; boundary=\"" +
-                  m_root.Boundary() + "\"\r\n";
+        header.AddFixed("MIME-Version: 1.0\r\n");
+        header.AddFixed("Content-Type: " + m_root.ContentType() + "; boundary=\"" +
+                        m_root.Boundary() + "\"\r\n");
     } else if (m_mime || hasEightBitByte(m_root.Text())) {
         // Without a declaration receivers read the text as US-ASCII. A MIME message without
         // parts is its text alone, as "multipart" would promise parts that never come.
-        header += "MIME-Version: 1.0\r\nContent-Type: " + QByteArray(mail::kTextPlain) +
-                  "; charset=" + Charset() + "\r\n";
+        // A custom line may give the text another type, such as text/html.
+        header.AddFixed("MIME-Version: 1.0\r\n");
+        header.Add("Content-Type: " + QByteArray(mail::kTextPlain) + "; charset=" + Charset() +
+                   "\r\n");
     }
     // A multipart entity may not carry a transfer encoding of its own; its parts name theirs.
     if (m_root.ChildCount() == 0)
-        header += "Content-Transfer-Encoding: quoted-printable\r\n";
+        header.AddFixed("Content-Transfer-Encoding: quoted-printable\r\n");
     if (!m_replyTo.Address().isEmpty())
-        header += AddressField("Reply-To", std::span(&m_replyTo, 1));
-    // Each custom line ends its own line, so the block always closes with an empty line and
-    // a multi-part body never runs into the header.
-    for (const QByteArray& line : m_headerLines)
-        header += line + "\r\n";
-    header += "\r\n";
-    return header;
+        header.Add(AddressField("Reply-To", std::span(&m_replyTo, 1)));
+    return header.Finish();
 }
 
 bool CMailMessage::WriteContent(MailSink& sink) const {
